The Adjust segment row is tested with one layout only: two pages with 60 pixel buttons. A row whose width happened to be right for that case alone would go unnoticed. The test also probes the selected segment's box only from the inside, so a box that runs on under the second segment would still pass, although the failure message speaks of where the box ends. Please cover a layer with three pages and narrower buttons as well, and check in both cases that the selected box stops before the second segment. The existing two-page test keeps its name and its checks.

The test class reports two tabs from `getNumTabs` and gives every page button images 120 pixels wide, which makes 60 pixel buttons because a segment button is half its image's width. The expectations are then written in those same literals: `2 * (14 + 60)` for the width of the row and `7 + 60 + 3` for the pixel near the end of the selected box. That works, but it ties the layout rule to a single sample.

One sample cannot separate a rule from a coincidence. A row of 148 pixels is what two segments of 14 plus 60 give, but a fixed width of 148, or a width that ignores the page count, would satisfy the check equally well. Changing both the number of pages and the button width in a second case makes the expectation depend on both factors.

The second weakness is in the pixel checks. They look at x = 3 and x = 70, and both points lie inside the box, whose end is at 74. The message on the second one says the box ends half a space after the button, yet nothing there looks beyond that end. The later probe near the right edge of the row only shows that nothing is painted at x = `row.getWidth() - 3`. A box drawn behind both segments would therefore pass every pixel check.

To close that gap I want a probe just past the end of the box. With a 60 pixel button the box ends at 7 + 60 + 7 = 74, and the second segment begins there with its own 7 pixels of half space, up to x = 81. A probe at x = 77 lies in that space, before the second button's image, so it does not depend on how the button draws itself. I only expect the colour there not to be the selected box's colour. What the row paints behind an unselected segment is a separate matter, and I do not want to pin it down here.

For the second case I choose three pages with 30 pixel buttons, made from 60 pixel images. The row should then be 3 * (14 + 30) = 132 pixels wide. The box ends at 7 + 30 + 7 = 44, so the inner probe falls on x = 40 and the outer one on x = 47. Keeping today's literals for this layer would expect 148 and probe x = 70, which lies inside the second segment, so the expectations have to follow the layer's parameters. For two pages with 60 pixel buttons the same formulas still give 148, 70 and 77.

The narrow buttons are deliberate. The test requires the row component to be more than 20 pixels wider than the segments, because otherwise a centred row could not be told from one at the left edge. For two pages that means more than 168 pixels. Three pages of 60 pixel buttons would need 222 pixels for the segments alone, and the existing checks do not establish that much room. Three pages of 30 pixel buttons need more than 152, which the room already required for the two-page case covers, provided the column has the same width for both layers, as it probably does.

I considered copying the whole test for the new layer, but then the window set-up and every check would exist twice and could drift apart. A value-parameterised test would share the body, but it would change the name under which the existing case runs. One function taking the page count and the button width, called from two plain tests, keeps `TwoPagesShowTheirSegmentsFromTheLeftEdge` as it is and gives the new case a name that says what failed. The fatal assertions still work because the function returns void, and each test does nothing after the call.

The layer class has to take the same two values, so its current name no longer fits, and the comments that speak of two pages and 60 pixels have to follow. The order of destruction must not change either: the layer stays a local declared after the window, and the panels are still taken down with `showLayerPanels(nullptr)` before it goes.

Both tests should pin down the same facts: the segments start at x = 0, their total width is the page count times button plus 14, the selected colour is present just before the box's end, and it is absent just after it. The inner probe keeps its position for the existing case, since 74 - 4 is 70, so no present check is loosened. The one assumption about the program is that the base class makes as many pages as `getNumTabs` reports, which the two-page case already relies on.

@@ -1,7 +1,8 @@
 /*
- * Shows a layer with two Adjust pages in the real main window and checks where the segment row
- * lies, first by its bounds and then by the pixels of a snapshot. TwoPageLayer gives its pages
- * button images of a known size, so the expected widths can be worked out.
+ * Shows layers with several Adjust pages in the real main window and checks where the segment row
+ * lies, first by its bounds and then by the pixels of a snapshot. PagedLayer gives its pages
+ * button images of a known size, so the expected widths can be worked out from the number of
+ * pages and the width of a button.
  */
 #include "GuiHarness.h"
 #include "Layer.h"
@@ -19,28 +20,35 @@
 
 namespace
 {
-    // A layer with two Adjust pages whose segment buttons are 60 pixels wide
-    // (half their images' width).
-    class TwoPageLayer : public Layer
+    // A layer with the given number of Adjust pages, whose segment buttons have
+    // the given width in pixels (half their images' width).
+    class PagedLayer : public Layer
     {
     public:
-        int getNumTabs() const override { return 2; }
+        PagedLayer(int pages, int segmentButtonWidth) : numPages(pages), buttonWidth(segmentButtonWidth) {}
+
+        int getNumTabs() const override { return numPages; }
         void createAdjustPanels() override
         {
             // The base call comes first, because the loop below walks the panels it creates.
             Layer::createAdjustPanels();
             for (LayerPanel* panel : getUIComponents())
                 if (auto* page = dynamic_cast<SxMainTabComponent*>(panel))
-                    page->setHomeButtonImages(solidImage(120, 48, juce::Colours::grey),
-                                              solidImage(120, 48, juce::Colours::white),
-                                              solidImage(120, 48, juce::Colours::orange));
+                    page->setHomeButtonImages(solidImage(2 * buttonWidth, 48, juce::Colours::grey),
+                                              solidImage(2 * buttonWidth, 48, juce::Colours::white),
+                                              solidImage(2 * buttonWidth, 48, juce::Colours::orange));
         }
+
+    private:
+        const int numPages;
+        const int buttonWidth;
     };
 } // namespace
 
 // The segment row of the Adjust column starts at its left edge, beside the
-// "ADJUST" title, with the selected segment's box behind the first button.
-TEST(AdjustSegmentRow, TwoPagesShowTheirSegmentsFromTheLeftEdge)
+// "ADJUST" title, with the selected segment's box behind the first button and
+// ending before the second segment.
+static void expectSegmentsFromTheLeftEdge(int numPages, int buttonWidth)
 {
     ASSERT_NE(juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "no display: run under Xvfb";
     TemporaryFolder config;
@@ -52,25 +60,39 @@
     auto& component = dynamic_cast<ZarnelloAppComponent&>(window.getMainComponent());
     MainScreen& screen = *component.getScreen();
 
-    TwoPageLayer layer;
+    PagedLayer layer(numPages, buttonWidth);
     component.showLayerPanels(&layer);
     SxTabSegmentController& row = *screen.tabSegmentController;
     juce::Component* segments = row.getRow();
     ASSERT_NE(segments, nullptr);
     EXPECT_TRUE(segments->isVisible());
     EXPECT_EQ(segments->getX(), 0);
-    // Two segments of a 60 pixel button and 14 pixels of space give 148.
-    EXPECT_EQ(segments->getWidth(), 2 * (14 + 60));
+    // A segment is its button and 14 pixels of space, so two of a 60 pixel button give 148.
+    EXPECT_EQ(segments->getWidth(), numPages * (14 + buttonWidth));
     ASSERT_GT(row.getWidth(), segments->getWidth() + 20) << "room to centre the row, had it been centred";
 
     const juce::Image picture = snapshotOf(row);
     const juce::Colour selectedBox(52, 52, 52);
     EXPECT_TRUE(pixelNear(picture, 3, 15, selectedBox, 2)) << "the selected box begins at the left edge";
-    // Half a space, the button and 3 more pixels make x = 70, just inside the box's end at 74.
-    EXPECT_TRUE(pixelNear(picture, 7 + 60 + 3, 15, selectedBox, 2)) << "and ends half a space after the button";
+    // Half a space, the button and another half space: 74 for a 60 pixel button. The pixel past
+    // the end lies in the space before the second button, clear of that button's image.
+    const int boxEnd = 7 + buttonWidth + 7;
+    EXPECT_TRUE(pixelNear(picture, boxEnd - 4, 15, selectedBox, 2)) << "and ends half a space after the button";
+    EXPECT_FALSE(pixelNear(picture, boxEnd + 3, 15, selectedBox, 2)) << "and stays off the second segment";
     EXPECT_EQ(picture.getPixelAt(row.getWidth() - 3, 15).getAlpha(), 0) << "nothing at the right";
 
     // The layer is destroyed before the window, being declared later, so its panels are taken down
     // first.
     component.showLayerPanels(nullptr);
 }
+
+TEST(AdjustSegmentRow, TwoPagesShowTheirSegmentsFromTheLeftEdge)
+{
+    expectSegmentsFromTheLeftEdge(2, 60);
+}
+
+// Narrower buttons, so that three segments (132 pixels) still leave room to centre the row.
+TEST(AdjustSegmentRow, ThreePagesShowTheirSegmentsFromTheLeftEdge)
+{
+    expectSegmentsFromTheLeftEdge(3, 30);
+}
